The crasher test tracks its three readers by the bare positions 0, 1 and 2. The reader a known input is judged by comes from a nested prefix test that treats any unrecognised name as a JPEG, and a PSD's layer result is kept apart and swapped in at the end. A mislabelled entry is therefore silently compared with the wrong reader. Please tie results to the format that a file name starts with, so that a known input naming no such format fails, and failed header and image checks name the format. Existing inputs and expected outcomes must stay as they are.

The loop keeps its state in parallel pieces: `readers[3]`, `info[3]`, `parse[3]`, and a separate `layers` integer for the PSD layer parse. Nothing but position ties them together. Whoever reads `readers[r]->GetError()` has to remember that 0 is the PSD reader, 1 the PNG reader and 2 the JPEG reader, and the failure message of the header and image checks is just that digit.

The comparison with the `known` table then has to rebuild what the loop already had. It derives `r` from the file name through two nested `rfind` tests, and picks `layers` or `parse[r]` depending on whether `r` is 0. It also reads the error straight from the reader, which for a PSD is the error of the layer parse only because `LParseByPtr` happens to be the last call on `psd`. That is correct today, but the reader of the test must work it out from three separate places.

The last branch of the nested test is the real weakness. Anything that starts with neither "psd" nor "png" falls through to 2, the JPEG reader. Suppose someone adds a known entry named `tiff_bad.tif` with `{0, 0, klErrUnsupported}`. Under the present lines it is compared with whatever the JPEG reader says about those bytes, and if that matches, the entry passes without testing what its name claims. With the new lines the key is "tiff", `outcomes.at` finds nothing and throws `std::out_of_range`, which GoogleTest reports as a failure under its default handling of exceptions.

I make the expected and the actual outcome the same type. `Expect` already has the right three fields, so I rename it `Outcome` and let the loop fill one for each format, in a map keyed by the format's name. The readers sit in a map with the same keys, so the key also serves as the label when a header or image check fails. The PSD layer parse then overwrites `parse` and `error` in the PSD's own entry. From there on, no reader needs special treatment, and the comparison takes its `Outcome` by the part of the file name before the first underscore.

I consider keeping the array and adding an enum for the positions. That names the digits, but it leaves the prefix test, the fallback to JPEG and the `layers` exception where they are. A virtual decode step on a small wrapper class would absorb the PSD exception too, but it is a lot of structure for three readers in a single test. The maps are rebuilt for every input, which costs next to nothing beside decoding the file.

A PSD example shows that the results hold. `psd_layer_negative_height.psd` expects `{1, 0, klErrNotFormat}`. Today `r` is 0, `info[0]` is compared with 1, `layers` with 0, and `psd.GetError()` with `klErrNotFormat`. In the new form the key is "psd", and the entry holds the header result, the layer result and the error read directly after `LParseByPtr`. The same three values are therefore compared. `psd_layer_area_beyond_32bits.psd` takes the same route with `klErrNoMemory`.

Two details need care. A successful parse may leave some value in the error field, and the present comparison substitutes 0 in that case. I store the error as the reader leaves it and keep that substitution in the comparison, so a successful decode is still matched against 0. The other detail is that the PSD composite parse must still be checked, even though the layer result later replaces it in the entry. Its `EXPECT_TRUE` runs inside the loop before the replacement, so all of the present checks remain.

The order of the readers does change: a `std::map` iterates its keys alphabetically, so JPEG goes first, then PNG, then PSD. Each reader is its own object and gets the same bytes through a `const void*` parameter, so the order probably has no influence on any result. The layer parse still comes after the PSD's header and image reads, which is the one sequence that matters for its error code.

What the test should pin down is unchanged: every input ends in an image or a reader error code for all three readers, and each known input matches its row in the table. The naming rule now carries weight, so I state it in a comment above `known`. Entries that already begin with "psd_", "png_" or "jpeg_" satisfy it. A name such as `jpg_cut.jpg`, which today reaches the JPEG reader through the fallback, would have to be spelled with "jpeg_" to be accepted.

@@ -16,17 +16,21 @@
 
 bool ReaderCode(u16 e) { return e == klErrUnsupported || e == klErrNotFormat || e == klErrNoMemory; }
 
-// The outcome of the reader a file is named after: (result, error).
-struct Expect {
+// How one reader ends on a file: the results of its header read and of its
+// decode (for a PSD that of the layers, not of the composite), and the
+// error.
+struct Outcome {
   int info;
   int parse;
-  u16 error;  // of the last operation that failed
+  u16 error;  // of the decode; counts only when it failed
 };
 
 }  // namespace
 
 TEST(ImageReaderCrashers, EveryInputEndsCleanly) {
-  const std::map<std::string, Expect> known = {
+  // By file name; the part before the first '_' is the format whose reader
+  // must end so.
+  const std::map<std::string, Outcome> known = {
       {"psd_layer_negative_height.psd", {1, 0, klErrNotFormat}},
       {"psd_layer_area_beyond_32bits.psd", {1, 0, klErrNoMemory}},
       {"psd_layer_packbits_bomb.psd", {1, 0, klErrNotFormat}},
@@ -57,25 +61,30 @@
     CKLF_ImagePSD psd;
     CKLF_ImagePNG png;
     CKLF_ImageJPEG jpeg;
-    CKLF_ImageReader* readers[3] = {&psd, &png, &jpeg};
-    int info[3], parse[3];
-    for (int r = 0; r < 3; ++r) {
-      info[r] = readers[r]->GetImageInfoByPtr(bytes.data(), n);
-      EXPECT_TRUE(info[r] || ReaderCode(readers[r]->GetError())) << r;
-      parse[r] = readers[r]->ParseImageByPtr(bytes.data(), n);
-      EXPECT_TRUE(parse[r] || ReaderCode(readers[r]->GetError())) << r;
+    const std::map<std::string, CKLF_ImageReader*> readers = {{"psd", &psd}, {"png", &png}, {"jpeg", &jpeg}};
+    std::map<std::string, Outcome> outcomes;
+    for (const auto& [format, reader] : readers) {
+      Outcome& out = outcomes[format];
+      out.info = reader->GetImageInfoByPtr(bytes.data(), n);
+      EXPECT_TRUE(out.info || ReaderCode(reader->GetError())) << format;
+      out.parse = reader->ParseImageByPtr(bytes.data(), n);
+      out.error = reader->GetError();
+      EXPECT_TRUE(out.parse || ReaderCode(out.error)) << format;
     }
-    int layers = psd.LParseByPtr(bytes.data(), n);
-    EXPECT_TRUE(layers || ReaderCode(psd.GetError()));
+    // From here on the layers stand for the PSD's decode; its composite has
+    // been checked above.
+    Outcome& layered = outcomes["psd"];
+    layered.parse = psd.LParseByPtr(bytes.data(), n);
+    layered.error = psd.GetError();
+    EXPECT_TRUE(layered.parse || ReaderCode(layered.error));
 
     auto it = known.find(name);
     if (it == known.end()) continue;
     ++seen;
-    const int r = name.rfind("psd", 0) == 0 ? 0 : (name.rfind("png", 0) == 0 ? 1 : 2);
-    EXPECT_EQ(it->second.info, info[r]);
-    const int result = r == 0 ? layers : parse[r];
-    EXPECT_EQ(it->second.parse, result);
-    EXPECT_EQ(it->second.error, result ? 0 : readers[r]->GetError());
+    const Outcome& got = outcomes.at(name.substr(0, name.find('_')));
+    EXPECT_EQ(it->second.info, got.info);
+    EXPECT_EQ(it->second.parse, got.parse);
+    EXPECT_EQ(it->second.error, got.parse ? 0 : got.error);
   }
   EXPECT_EQ(known.size(), seen) << "a known input is missing from crashers/";
 }
